The scan benchmark always measures the same three trees, each with 20 files in every directory, so nobody can see how the walk's cost changes with the number of files or with another directory layout without rebuilding it. Let the user give one tree after the rounds, as three counts: top directories (1 to 100), subdirectories in each (0 to 100) and files in each directory (0 to 100). That tree is then measured instead of the usual three. Extra arguments that do not form such a tree, which are ignored today, should give a usage line and exit status 2. With no extra arguments, the benchmark measures the same three trees as before.

The program takes one optional argument, the number of rounds, and `main` then runs `measure` for each entry of `SIZES`. Those entries are fixed at build time as {30, 4}, {30, 49} and {60, 99}, and the number of files is not part of the entry at all. It is the constant `FILES_PER_DIRECTORY`, which both the loop that writes the files and the report line use directly.

That matters because the files are most of what a directory search has to step over. A per-directory figure taken at 20 files says little about a directory with 2 files or with 80. To ask that question today, someone has to change the constant and rebuild, and then sit through all three trees, even if only one shape is of interest.

The file count therefore has to become a property of the tree, next to `top_directories` and `subdirectories`. I add a `files` member to `TreeSize`, let the three existing entries take `FILES_PER_DIRECTORY` for it, and have the loop and the report read `size.files`. The constant keeps its value and its name, but it now only describes the standard trees. The report line has to follow as well, because otherwise it would print 20 for a tree built with 5 files.

For the command line I considered a single option for the file count, applied to all three sizes. It would be smaller, but it would leave the directory layout fixed and would still build the large tree every time. Three counts after the rounds describe a tree completely, and they are the same three numbers an entry of `SIZES` holds. Positional arguments also fit a program whose only argument is already positional.

The counts need limits, and those come from the names. The header comment says that the number of directories the walk visits follows from the queue limit because the names of one level have one length. The names are numbered in two digits, so index 99 is the last that keeps the length, and a level can hold 100 names. A count of 101 would produce a longer name such as TOP100, and the visited figure, along with the ratios scaled by it, could then be wrong without any sign of it. I therefore refuse anything above 100 instead of widening the names, which would change the standard trees too.

The lower limits differ. There must be at least one top directory, because without one there is no tree below the root to walk. Zero subdirectories gives a flat tree and zero files gives bare directories, and both are reasonable things to measure, so those two counts start at 0.

Reading the counts with `atoi` would turn a mistyped word into 0, which is now a valid value for two of them. I use `strtol` with its end pointer instead, and require that at least one digit is read and that the text ends there. An overflowing number comes back as the largest or smallest `long` and fails the range check. The rounds argument keeps its `atoi` reading, since its handling is not part of this need.

Take the arguments `9 30 49 5`. Under the present lines only the 9 is used: the three standard trees are built with 20 files per directory, and the other words have no effect. Under the new lines one tree is built, with 30 top directories of 49 subdirectories each, which is 1,500 directories below the root holding 7,500 files, and the report says 5 files. The arguments `9 101 4 5` are ignored beyond the 9 today, while the new lines print the usage line and return 2 before any directory is made. Anyone who passes stray words after the rounds will notice that difference. It is deliberate, because silently measuring the wrong trees is worse than stopping.

With no arguments, or with the rounds alone, the list of trees is copied from `SIZES` in order, so the same three trees are measured in the same sequence and a failure still stops the remaining ones. The exit status of a completed or failed measurement stays 0 or 1, and 2 is kept for a bad command line. The report goes on printing its "floor <= 0.9" text for a chosen shape too. That figure was probably settled with the standard trees in mind, so it should be read as a reference there.

What is worth checking by hand is small. A run with only the rounds should report 20 files three times, and a run with `1 1 0 0` should report a single tree with 0 files. Then `1 0 4 5`, `1 30 4`, `1 30 4 5x` and `1 30 4 101` should each give the usage line and status 2. The values 100 and 101 are the pair that pins down the upper limit.

@@ -7,7 +7,11 @@
 // figures are compared per directory visited. The names of one level have
 // one length, so the number the walk visits follows from the queue limit.
 //
-// bench_install_scan [rounds]
+// Given the shape of a tree (directories under the root, directories in each
+// of those, files in each directory below the root), it measures that one
+// tree instead of the three. The first count is 1 to 100, the others 0 to 100.
+//
+// bench_install_scan [rounds [top_directories subdirectories files]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,11 +30,17 @@
 
 constexpr int FILES_PER_DIRECTORY = 20;
 
+// The names are numbered in two digits (00 to 99): more of them on one level
+// would not have one length.
+constexpr int NAMES_PER_LEVEL = 100;
+
 struct TreeSize {
     int top_directories;
     int subdirectories;  // in each top directory
+    int files;           // in each directory below the root
 };
-const TreeSize SIZES[3] = {{30, 4}, {30, 49}, {60, 99}};
+const TreeSize SIZES[3] = {
+    {30, 4, FILES_PER_DIRECTORY}, {30, 49, FILES_PER_DIRECTORY}, {60, 99, FILES_PER_DIRECTORY}};
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -51,7 +61,7 @@
             directories.push_back(upper / two_digits("SUB", sub));
         for (const fs::path& directory : directories) {
             fs::create_directories(directory);
-            for (int file = 0; file < FILES_PER_DIRECTORY; ++file)
+            for (int file = 0; file < size.files; ++file)
                 write_text(directory / two_digits("FILE", file).append(".DAT"), "x");
         }
     }
@@ -107,7 +117,7 @@
     // tree against find's for the whole tree.
     double share = static_cast<double>(all) / visited;
     std::printf("%5d directories x %d files, %d visited by the walk: %s\n", all,
-                FILES_PER_DIRECTORY, visited, bench::times_text(commands, series).c_str());
+                size.files, visited, bench::times_text(commands, series).c_str());
     std::printf(
         "  per directory visited: install / find %s (floor <= 0.9), install / find "
         "-printf %s; peak memory: install %ld KiB, find %ld KiB\n",
@@ -117,13 +127,43 @@
     return true;
 }
 
+// A count given on the command line, from `low` to NAMES_PER_LEVEL; false
+// when the text is anything else.
+bool read_count(const char* text, int low, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > NAMES_PER_LEVEL) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The trees to measure: the three sizes, or the one shape given after the
+// rounds. False (and a line on stderr) when the words there give no shape.
+bool choose_sizes(int argc, char** argv, std::vector<TreeSize>* sizes) {
+    if (argc <= 2) {
+        sizes->assign(std::begin(SIZES), std::end(SIZES));
+        return true;
+    }
+    TreeSize size{};
+    if (argc == 5 && read_count(argv[2], 1, &size.top_directories) &&
+        read_count(argv[3], 0, &size.subdirectories) && read_count(argv[4], 0, &size.files)) {
+        sizes->push_back(size);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "usage: bench_install_scan [rounds [top_directories subdirectories files]]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<TreeSize> sizes;
+    if (!choose_sizes(argc, argv, &sizes)) return 2;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     fs::path work = fs::temp_directory_path() / ("bench_install_scan." + std::to_string(getpid()));
     bool ok = true;
-    for (const TreeSize& size : SIZES) ok = ok && measure(work, size, rounds);
+    for (const TreeSize& size : sizes) ok = ok && measure(work, size, rounds);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
